The loop that turns the lines of a list file into a document is hard to follow. It works out what each line should be from its line number, an offset for the password form and a flag for a missing count line. It also parses both the header line and the row-count line twice, once to check them and once to read them.

Make the order in which the lines are expected explicit in the code, and parse each of those two lines once. Every file must give the same document, or the same refusal with the same message, as today.

The loop in `readFrom` has to know, for every line, whether it is the first line of the password form, the password line, the header, the row count or a cell. Today it derives this from three values: `number`, `passwordForm` and `headerLine`, where `headerLine` is 3 for the forms with a password line and 1 for the plain form. A fourth value, `countsMissing`, records that the header or the row count was an empty line.

None of this is wrong, but the order of the file is never stated anywhere. A reader has to evaluate `number < headerLine`, `number <= headerLine + 1`, `number == headerLine` and `number == headerLine + 1` for both values of `headerLine` to see which branch a line reaches. The early `continue` statements make this harder, because the last branches are only correct given what the first ones have already skipped.

The second awkward point is the double parsing. `isHeaderLine` calls `ListFileLines::parseHeaderLine`, checks that a count was read and throws the result away. The loop then calls `parseHeaderLine` on the same line and dereferences the result without a check, which is safe only because the predicate has just succeeded. The row count works the same way: `isRowCountLine` parses it, and the loop parses it again with `value_or(1)`, a fallback that can never be used because the predicate has already required a value.

So I want two things. The helpers should return what they parsed, so that the check and the value come from the same call. And the loop should hold one variable that says which kind of line is due, and switch on it.

For the helpers, `headerOf` returns an `std::optional<ListFileLines::Header>` that is empty when the two backslashes are missing, when the line does not parse, or when its count does not read. Those are exactly the cases in which `isHeaderLine` returns false. `rowCountOf` returns the optional of `parseRowCountLine`, or nothing without the backslashes. The file already uses `std::optional`, but since these functions now have it in their signatures I include `<optional>` directly.

For the loop, `LineKind` has `Mark`, `Password`, `Header`, `RowCount`, `Cell` and `Nothing`. The plain form starts at `Header` and the other two forms start at `Mark`. Each case moves `due` on to the next kind, and `Cell` stays where it is. `Nothing` takes over from `countsMissing`: it is entered when an empty line stands where the header or the row count belongs, and from then on only empty lines are accepted.

I considered moving the whole loop into a class of its own that takes one line at a time. It would need the document, the path, the `RowAssembler` and the `CutWatch` as members, plus a way to hand a refusal back to the caller. That is more machinery than the problem needs, since the refusals are plain `return` statements where they stand. Two successive loops, one for the opening lines and one for the cells, would also work, but both would have to advance `number` and handle a file that ends early. A switch keeps a single call to `lines.next`.

Take a plain file whose first line is a valid header, whose second line is empty and whose third line is `x`. At present `headerLine` is 1, so at `number` 2 the test `number <= headerLine + 1` is true and `countsMissing` is set; at `number` 3 the loop returns `notAListFile(path)`. With the new code the header sets `due` to `RowCount`, the empty line sets it to `Nothing`, and `x` is refused there with the same `notAListFile(path)`. If the third line were empty too, neither version would refuse the file.

Now take a password-form file with the row-count line `\\3` on line 4, properly ended. At present `headerLine` is 3, so line 4 matches `headerLine + 1`, `isRowCountLine` parses it to 3, and `parseRowCountLine` parses it to 3 again before `setRowCount(3)` and `countRead`. In the new code `due` has gone through `Mark`, `Password` and `Header` and is `RowCount` at line 4. `rowCountOf` gives 3 once, and the same `setRowCount(3)` and `countRead` follow.

The empty lines need care, because they mean different things in different places. An empty first or second line of the password form is not a missing count, and the second one must still set `passwordLine`, to an empty text. So those two cases do not test for emptiness at all. An empty line among the cells is skipped before `parseCellLine` is called, as now.

A header or row count that the end of the file cut off is the other delicate case. `isCutCountStart` would accept an empty line, but an empty line usually has its line end, so `ended` would be true and the file would be refused. The header case therefore tests for emptiness first, and the row-count case refuses only a line that is not empty. For a non-empty line the condition `ended || !isCutCountStart(line)` stays as it is. After a tolerated cut line `due` has moved on, but that has no effect, because only the last line of a file can lack its end.

The check against `MaxRows`, its message, the clamp to at least one row and the condition on `countRead` stay word for word. I keep a local `count` for them, so that this part reads as before. `number` also stays and is still advanced on every line, because it is probably used after the loop to name a line in a message; it only stops deciding what a line is.

In the cell case the conditions `insideDocument` and `mayStore` are evaluated in the same order as now, and only once a cell was parsed. The only other difference I can find is that the header's entries are moved into `read.columns` instead of copied, which gives the same list. The callers of `readFile` look at the result's `ok` and at the document, and both come out the same.

Tests should pin the order for both starting points. Useful cases are an empty header line and an empty row-count line, each followed once by text and once by nothing but empty lines, in the plain and in the password form. I would add a password form with an empty password line, which must still read its header on line 3, and a file that ends inside its header or inside its row count. All of these should pass with the present code as well, which makes them a good check that the rewrite changes no outcome.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sys/stat.h>
 
@@ -307,18 +308,23 @@
 };
 
 // Every list file begins its header line and its row-count line with two backslashes, and
-// each holds its count as a number: text of any other kind is not a document.
-bool isHeaderLine(QStringView line)
+// each holds its count as a number: text of any other kind is not a document. Each of these
+// gives what the line holds, or nothing when it is no such line.
+std::optional<ListFileLines::Header> headerOf(QStringView line)
 {
     if (!line.startsWith(QLatin1String("\\\\")))
-        return false;
-    const auto header = ListFileLines::parseHeaderLine(line);
-    return header && header->count;
-}
-
-bool isRowCountLine(QStringView line)
-{
-    return line.startsWith(QLatin1String("\\\\")) && ListFileLines::parseRowCountLine(line).has_value();
+        return std::nullopt;
+    auto header = ListFileLines::parseHeaderLine(line);
+    if (header && !header->count)
+        header.reset();
+    return header;
+}
+
+std::optional<qint64> rowCountOf(QStringView line)
+{
+    if (!line.startsWith(QLatin1String("\\\\")))
+        return std::nullopt;
+    return ListFileLines::parseRowCountLine(line);
 }
 
 // The start of a header or row-count line that the end of the file cut off before its count
@@ -337,6 +343,19 @@
                                   "it is damaged (its first lines do not hold a document's column and row counts).")
                        .arg(platform::shownName(path))};
 }
+
+// The kinds of line of a list file, in the order in which they come.
+enum class LineKind {
+    Mark,     // line 1 of the forms that hold a password line
+    Password, // line 2 of those forms
+    Header,   // the first line of the plain form
+    RowCount,
+    Cell,     // every line after the row count
+    // After an empty line in place of the header or the row count. A file that ends there is
+    // an empty document, the way a cut-short write leaves one; but one with anything other
+    // than empty lines after it is not a document.
+    Nothing,
+};
 
 bool insideDocument(const ListDocument& document, const ListFileLines::CellLine& line)
 {
@@ -435,48 +454,45 @@
                && tables->character(uchar(head[1])) == u'@' && tables->character(uchar(head[2])) == u'#') {
         read.form = ListDocument::Form::Password;
     }
-    const bool passwordForm = read.form != ListDocument::Form::Plain;
-    const int headerLine = passwordForm ? 3 : 1;
+    // The kind of line that comes next.
+    LineKind due = read.form == ListDocument::Form::Plain ? LineKind::Header : LineKind::Mark;
 
     LineSource lines(feed, read.form == ListDocument::Form::Scrambled, *tables);
     RowAssembler rows(read);
     CutWatch ending;
     QStringView line;
-    // A file that ends before its header or its row-count line is an empty document, the
-    // way a cut-short write leaves one; but anything after a missing one is not a document.
-    bool countsMissing = false;
     qint64 number = 1;
     for (; lines.next(line); ++number) {
-        if (passwordForm && number == 1)
-            continue;
-        if (passwordForm && number == 2)
-            read.passwordLine = line.toString();
-        if (number < headerLine)
-            continue;
-        if (line.isEmpty()) {
-            countsMissing = countsMissing || number <= headerLine + 1;
-            continue;
-        }
-        if (countsMissing)
-            return notAListFile(path);
         // Only the last line of a file can lack its end: it was cut there.
         const bool ended = lines.lastEnd() != LineSource::End::None;
-        if (number == headerLine) {
-            if (!isHeaderLine(line)) {
-                if (ended || !isCutCountStart(line))
+        switch (due) {
+        case LineKind::Mark:
+            due = LineKind::Password;
+            break;
+        case LineKind::Password:
+            read.passwordLine = line.toString();
+            due = LineKind::Header;
+            break;
+        case LineKind::Header:
+            due = line.isEmpty() ? LineKind::Nothing : LineKind::RowCount;
+            if (line.isEmpty())
+                break;
+            if (auto header = headerOf(line)) {
+                read.declaredColumnCount = header->count;
+                read.columns = std::move(header->entries);
+            } else if (ended || !isCutCountStart(line)) {
+                return notAListFile(path);
+            }
+            break;
+        case LineKind::RowCount: {
+            due = line.isEmpty() ? LineKind::Nothing : LineKind::Cell;
+            const auto declared = rowCountOf(line);
+            if (!declared) {
+                if (!line.isEmpty() && (ended || !isCutCountStart(line)))
                     return notAListFile(path);
-                continue;
+                break;
             }
-            auto header = ListFileLines::parseHeaderLine(line);
-            read.declaredColumnCount = header->count;
-            read.columns = header->entries;
-        } else if (number == headerLine + 1) {
-            if (!isRowCountLine(line)) {
-                if (ended || !isCutCountStart(line))
-                    return notAListFile(path);
-                continue;
-            }
-            const qint64 count = ListFileLines::parseRowCountLine(line).value_or(1);
+            const qint64 count = *declared;
             if (count > MaxRows)
                 return {false, QStringLiteral("The file \"%1\" could not be opened: it declares %2 rows, "
                                               "more than a document can hold (%3).")
@@ -484,11 +500,21 @@
             read.setRowCount(count < 1 ? 1 : int(count));
             if (ended)
                 ending.countRead(read.rowCount()); // a count cut short may have lost digits
-        } else if (auto cell = ListFileLines::parseCellLine(line)) {
-            if (insideDocument(read, *cell) && ending.mayStore(*cell, ended)) {
+            break;
+        }
+        case LineKind::Cell:
+            if (line.isEmpty())
+                break;
+            if (const auto cell = ListFileLines::parseCellLine(line);
+                cell && insideDocument(read, *cell) && ending.mayStore(*cell, ended)) {
                 rows.store(*cell);
                 ending.stored(*cell);
             }
+            break;
+        case LineKind::Nothing:
+            if (!line.isEmpty())
+                return notAListFile(path);
+            break;
         }
     }
     if (lines.failed())
